Cancelling a file dialog must leave the user's work alone, but the tests barely check this. The only test about Cancel covers the Save As of an untitled model during Project > Save, and it cancels without typing a name. It also does not check the disk or the open documents. Please cover cancelling Save Project (at once, and after a bare extension was refused), Save As of an already saved model, and File > Open > Document. Each should be cancelled with a name typed in. A dialog that acted on the typed name despite Cancel would write or open files nobody asked for.

The existing Cancel test bumps the change count of an untitled class model, triggers Project > Save and answers the dialog with a bare `dialog.reject()`. Afterwards it checks that the only title seen is "Save As", that `ProjectFileName` is empty and that the model still has changes. Those checks are right, but they look only at values in memory. Nothing asks whether a file has appeared in the work folder or whether the same documents are still open.

The bare `reject()` is also the mildest form of Cancel. A user often types a name, thinks better of it and then cancels. If the program read the name field without looking at the dialog's result, an empty or merely proposed name could hide the mistake, while a typed path would expose it. So I want the cancelling answers to type a full path first, because then there is a definite file that must not exist or must not be open.

For this I put one function, `cancelAfterTyping`, next to the function that types a path and presses the button. It finds the `fileNameEdit` field, sets the text and rejects the dialog. It uses `EXPECT_NE` and not `ASSERT_NE` for the field, because a fatal assertion would return before the dialog is closed and the test would then wait on a modal dialog. The `reject()` call therefore runs whether or not the field is found.

Two questions come up in these tests, the first of them in more than one, so they belong on `Program`, beside `item` and the home folder. `openFiles` gives the file name of each document in `App->fDocumentList`, sorted, so a comparison before and after does not depend on the list's order. `projectFiles` gives the `*.PJ` files in the work folder. It passes `QDir::Hidden` as well as `QDir::Files`, since a file called just `.PJ` starts with a dot and an ordinary listing on Linux would skip it.

I considered comparing the complete listing of the work folder before and after each Cancel. It is the broader check, but Project > Save probably writes the changed documents before it asks for the project name, and an open document may keep a lock file beside its own file. Such files are legitimate, and the test would then fail for a reason that has nothing to do with Cancel. Looking for the one unwanted file, or for project files, keeps each failure easy to read.

The Save Project dialog has two moments at which the user can cancel. One is the first time it appears, the other is when it appears again after a name that is only an extension was refused. The second is the more interesting, because the program is then inside its asking-again path and already holds a name it has rejected. I run both through one loop over `refusedFirst`, with a `SCOPED_TRACE` that says which round failed.

In the first round the script types `Shop.PJ` in the work folder and cancels, so the titles should be a single "Save Project". In the second round it first chooses `.PJ`, then cancels with `Shop.PJ` typed, and the titles should be "Save Project" twice. After either round `ProjectFileName` should be empty and `projectFiles` should return an empty list. If the program saved despite Cancel, that list would contain `Shop.PJ` and the check would name it in its output.

Each round bumps the change count of the Shop model again. The first cancelled save may already have written the model, in which case nothing would be left to save and the command could be greyed. With the fresh change, the `ASSERT_TRUE` on the menu item holds in both rounds whichever order the program uses. For the same reason I make no claim about whether the model still has changes after this Cancel.

For the untitled model I keep all the present checks and sharpen the answer: the script types `Second.CLS` before cancelling. With the present lines, a stray file of that name could not even be looked for, since no name is ever typed. With the new ones, `QFile::exists` must say false for it, the list from `openFiles` must equal the one taken before the save, and Project > Save must still be offered. That last check follows from the model still having its changes, which is what made the command available in the first place.

Save As of a model that already has a file is a separate case, because there is something to lose: its own name and its own contents. The test remembers `fFilename` and the bytes of `Shop.CLS`, types `Other.CLS` and cancels. `Other.CLS` must not exist, the name must be the same, the model must still have its change and the bytes must be equal. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

That test then calls `Save1Click` and expects no second dialog and no remaining changes. This shows that Cancel has not quietly turned the model into an untitled one or left it pointing at `Other.CLS`. `TDocument` documents `Save1Click` as saving to the document's file and asking only when the document is untitled, so the list of titles must stay at one entry. It also ends the scenario the way a user would, with the work safely in its own file.

Cancelling the Open dialog needs a file that is not open yet, otherwise finding it among the open documents would prove nothing. I copy `Shop.CLS` to `Other.CLS`, type that path and cancel. The list from `openFiles` must be unchanged, and `FindOpenDocument` must return null for the copy. That function ignores folders and letter case, so the copy needs a different file name and not just a different folder.

A test that expects nothing to happen can pass for the wrong reason, for example because the copy could not be opened at all. So the Open test finishes by opening the same path through the frame's `OpenOld`, which takes the path and a read-only flag, and expects `FindOpenDocument` to find it. If the copy were unusable, this last check would fail and show that the earlier null had no value.

Every test here keeps a `BoxRecorder` alive, so an unexpected message box is answered and cannot block the run. I do not assert that no box appears on Cancel, because none of the present checks settles that and the task does not ask for it. What these tests pin down is the part that matters to the user: no file written, no document opened or lost, and the same commands still available for another try.

@@ -110,6 +110,22 @@
     // The menu item at a path of captions, as the user opens the menus.
     QAction *item(const QStringList &path) const { return MenuItemAtPath(*frame, path); }
 
+    // The file names of the open documents, sorted.
+    QStringList openFiles() const
+    {
+        QStringList names;
+        for (const TDocument *document : App->fDocumentList)
+            names << document->fFilename.toQString();
+        names.sort();
+        return names;
+    }
+
+    // The project files in the work folder, one that is only an extension included.
+    QStringList projectFiles() const
+    {
+        return QDir(work(QString())).entryList(QStringList{"*.PJ"}, QDir::Files | QDir::Hidden);
+    }
+
     TemporaryProgramHome home; // first: set up before, and set back after, all the rest
     std::unique_ptr<TFrameForm> frame;
     TDocument *shop = nullptr;
@@ -184,6 +200,16 @@
     // A dialog that refused the name is closed, so that a test waiting for it ends.
     if (dialog.isVisible())
         dialog.reject();
+}
+
+// Types `path` into the dialog's file name field and then cancels the dialog.
+void cancelAfterTyping(QFileDialog &dialog, const QString &path)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name)
+        name->setText(path);
+    dialog.reject(); // in any case, so that a test waiting for it ends
 }
 
 QString shownFilter(QFileDialog &dialog)
@@ -226,6 +252,35 @@
     EXPECT_TRUE(QFile::exists(p.work("Shop.PJ")));
 }
 
+// Cancel in the Save Project dialog, at once or when it asks again after refusing a name, writes
+// no project file and leaves the project without a name.
+TEST(FilesAndMenus, CancelInSaveProjectWritesNoProjectFile)
+{
+    Program p;
+    ASSERT_NE(p.shop, nullptr);
+    AppOptions->Name.clear();
+    ProjectFileName = {};
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "cancelled when asked again" : "cancelled at once");
+        p.shop->BumpChangeCount(); // something to save, so that the command is offered
+        BoxRecorder boxes;
+        int shown = 0;
+        FileDialogScript script([&](QFileDialog &dialog) {
+            if (++shown == 1 && refusedFirst)
+                choose(dialog, p.work(".PJ"));
+            else
+                cancelAfterTyping(dialog, p.work("Shop.PJ"));
+        });
+        QAction *save = p.item({"File", "Project", "Save"});
+        ASSERT_TRUE(save && save->isEnabled());
+        save->trigger();
+        EXPECT_EQ(script.titles, (refusedFirst ? QStringList{"Save Project", "Save Project"}
+                                               : QStringList{"Save Project"}));
+        EXPECT_TRUE(ProjectFileName.empty());
+        EXPECT_TRUE(p.projectFiles().isEmpty()) << p.projectFiles().join(", ").toStdString();
+    }
+}
+
 // Cancel in the Save As of an untitled model ends Project > Save: no project file is asked for.
 TEST(FilesAndMenus, CancelInSaveAsEndsProjectSave)
 {
@@ -234,13 +289,40 @@
     ASSERT_NE(untitled, nullptr);
     untitled->BumpChangeCount();
     BoxRecorder boxes;
-    FileDialogScript script([](QFileDialog &dialog) { dialog.reject(); });
+    const QStringList before = p.openFiles();
+    FileDialogScript script([&p](QFileDialog &dialog) { cancelAfterTyping(dialog, p.work("Second.CLS")); });
     QAction *save = p.item({"File", "Project", "Save"});
     ASSERT_TRUE(save && save->isEnabled());
     save->trigger();
     EXPECT_EQ(script.titles, QStringList{"Save As"});
     EXPECT_TRUE(ProjectFileName.empty());
     EXPECT_TRUE(untitled->HasChanges());
+    EXPECT_FALSE(QFile::exists(p.work("Second.CLS")));
+    EXPECT_EQ(p.openFiles(), before);
+    EXPECT_TRUE(p.item({"File", "Project", "Save"})->isEnabled()) << "the changes can still be saved";
+}
+
+// Cancel in the Save As of a saved model leaves it with its own file, where Save then writes it.
+TEST(FilesAndMenus, CancelInSaveAsKeepsASavedModelInItsFile)
+{
+    Program p;
+    ASSERT_NE(p.shop, nullptr);
+    const platform::FilePath own = p.shop->fFilename;
+    const std::string bytes = qvtest::readFileBytes(p.work("Shop.CLS"));
+    ASSERT_FALSE(bytes.empty());
+    p.shop->BumpChangeCount();
+    BoxRecorder boxes;
+    FileDialogScript script([&p](QFileDialog &dialog) { cancelAfterTyping(dialog, p.work("Other.CLS")); });
+    p.shop->SaveAs1Click(false);
+    EXPECT_EQ(script.titles, QStringList{"Save As"});
+    EXPECT_FALSE(QFile::exists(p.work("Other.CLS")));
+    EXPECT_EQ(p.shop->fFilename, own);
+    EXPECT_TRUE(p.shop->HasChanges());
+    EXPECT_TRUE(qvtest::readFileBytes(p.work("Shop.CLS")) == bytes) << "the file is as it was";
+
+    p.shop->Save1Click();
+    EXPECT_EQ(script.titles.size(), 1) << "Save asks for no name";
+    EXPECT_FALSE(p.shop->HasChanges());
 }
 
 // A text window does not choose the Open dialog's filter: it starts on "All Files", which lists
@@ -270,6 +352,28 @@
     EXPECT_TRUE(first.startsWith("All Files")) << first.toStdString();
     EXPECT_TRUE(files.contains("Shop.CLS")) << files.join(", ").toStdString();
     EXPECT_TRUE(second.startsWith("Class")) << second.toStdString();
+}
+
+// Cancel in the Open dialog opens nothing, even with the name of a good file typed in.
+TEST(FilesAndMenus, CancelInOpenDocumentOpensNothing)
+{
+    Program p;
+    ASSERT_NE(p.shop, nullptr);
+    ASSERT_TRUE(QFile::copy(p.work("Shop.CLS"), p.work("Other.CLS")));
+    const platform::FilePath other = platform::FilePath::fromQString(p.work("Other.CLS"));
+    const QStringList before = p.openFiles();
+    BoxRecorder boxes;
+    FileDialogScript script([&p](QFileDialog &dialog) { cancelAfterTyping(dialog, p.work("Other.CLS")); });
+    QAction *open = p.item({"File", "Open", "Document..."});
+    ASSERT_TRUE(open && open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(script.titles.size(), 1);
+    EXPECT_EQ(p.openFiles(), before);
+    EXPECT_EQ(App->FindOpenDocument(other), nullptr);
+
+    // The file itself can be opened: only Cancel kept it closed.
+    p.frame->OpenOld(other, false);
+    EXPECT_NE(App->FindOpenDocument(other), nullptr);
 }
 
 // A class model saved in a folder the desktop names in the user's language reopens from the
